The status bar benchmarks measure one frame size: 500 bars and 50 icons. A cost that DrawQueued pays once per frame is spread over 1050 quads there, so a regression that hurts ordinary, smaller battles barely shows. I want all three benchmarks, the plain loop included, to report the full frame and also 100 and 20 bars, with icons in the same proportion, so that each size has its own baseline. The full frame must keep its present workload and its target. The draw-only timing must stay meaningful on small frames too. Result names may gain suffixes for the size and timing mode.

The benchmarks fix their workload at compile time. `kBars` is 500, `kIcons` is 50, and `kQuads` works out to 1050. Both status bar benchmarks loop over these constants, and `BM_PlainQuadLoop` sizes its buffers, its locks and its draws from `kQuads`. The only comparison available is therefore batch against plain loop on the largest frame.

That hides one kind of cost. Anything the batch does once per `DrawQueued`, such as setting up state, is divided among 1050 quads. Most battle frames probably have far fewer bars, and there the same fixed cost is a much larger share. A change that doubled it could pass unnoticed at 500 bars and still matter in an ordinary frame.

I make the number of bars a benchmark argument and measure 20, 100 and 500. Icons follow at one for every ten bars, which is the proportion the present constants already have. If I kept 50 icons at every size, a frame of 20 bars would hold more icons than bars and would mainly measure icons. The smaller frames should be scaled versions of the full one, so that size is what differs between their results.

For the argument 500, the sums give what stands there now: 1000 bar quads plus 50 icons, or 1050 quads. The plain loop locks 4200 vertices and 6300 indexes and makes five draws, four of 249 quads and one of 54. For the argument 20 there are two icons and 42 quads, so the plain loop locks 168 vertices and 252 indexes and makes a single draw of 42 quads. Under the present lines that second frame cannot be measured at all.

The plain loop has to take the same argument. Comparing a 20-bar batch frame with a 1050-quad plain loop would say nothing, and scaling the large result down would assume the linear behaviour I want to check. Its buffers are created before the timed loop, so creating them at the size of each frame adds nothing to the measurement. The clamp on the last draw already copes with a frame smaller than `kQuadsPerDraw`.

The two status bar benchmarks repeat the same code to make and queue a frame. With a variable size, both copies would need the same change and could drift apart, which would undermine comparing the whole frame with the draw alone. I move that code into `QueueFrame`, which takes the overlay and the bar count. The overlay stays a static local of each benchmark, constructed before the loop. A static inside `QueueFrame` would be constructed in the first timed iteration instead.

The draw-only benchmark needs more care. It calls `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own, because they read both the thread CPU clock and the wall clock. On 1050 quads that is probably tolerable. On 42 quads it could be a large part of the reported figure, and it would look exactly like the fixed batch cost I am trying to expose.

I therefore time that one call by hand. I read `steady_clock` just before and just after `DrawQueued`, and pass the difference to `SetIterationTime` under `UseManualTime`. Two clock reads are not free, but they are much cheaper than a pause and a resume. Drawing many small frames per iteration would also dilute the overhead, but `DrawQueued` empties the queue, so every draw needs a fresh frame queued before it and the clock would still have to stop each time.

Manual timing has a consequence for whoever reads the results. The Time column and the items per second then cover `DrawQueued` alone, while the CPU column still covers the whole iteration, including the making and queueing of the bars. The comment at the top says to compare the Time column, because otherwise someone could take the CPU figure for the draw cost.

The result names change as well. `BM_PlainQuadLoop` becomes `BM_PlainQuadLoop/bars:500` and its two smaller siblings, and the draw-only results also end in `/manual_time`. The function names stay, so a filter on the old name still matches unless it is anchored at the end. Saved results under the old names have to be matched by hand to the `bars:500` entries.

The limit at the upper end is the overlay itself. `StatusBarOverlay` has fixed pools of 1000 quads and 50 icons and drops whatever a frame asks beyond them. A larger frame would therefore silently draw less than the item count claims, and the batch would look faster than it is. The full frame fills both pools exactly, so I add a `static_assert` on those two limits. Raising the full size past them then fails to compile rather than giving a flattering number.

I leave the target of twice the plain time attached to the full frame. I have no basis for promising the same ratio at 20 bars, where fixed costs naturally weigh more, so the smaller sizes are there to be watched. A timing threshold does not belong in a test here, since it would depend on the machine. What should be checked by running the benchmarks is that nine results appear, three per benchmark, and that the three `bars:500` entries stay close to the figures from before, allowing for the different clock in the draw-only one.

@@ -1,10 +1,15 @@
-// A battle frame's status bars through the screen-quad batch: 500 bars (1000
-// quads) and 50 icons queued and drawn (recording device), against a plain
-// loop writing the same vertices into one locked buffer and making as many
-// draws. Target: at most twice the plain time. Measured twice: the whole
-// frame (bars made, queued and drawn) and DrawQueued alone.
+// A battle frame's status bars through the screen-quad batch, at three frame
+// sizes: 20, 100 and 500 bars, two quads each, with one icon to ten bars (the
+// full frame: 1000 quads and 50 icons), queued and drawn (recording device),
+// against a plain loop writing the same vertices into one locked buffer and
+// making as many draws. Target: at most twice the plain time for the full
+// frame; the smaller frames show how much the costs weigh that do not shrink
+// with the bars. Measured twice: the whole frame (bars made, queued and drawn)
+// and DrawQueued alone. Compare the Time column: DrawQueued alone is timed by
+// hand, and its CPU column holds the making and queueing as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,8 +25,18 @@
 
 namespace {
 
-constexpr int kBars = 500, kIcons = 50;
-constexpr uint32_t kQuads = kBars * 2 + kIcons;
+// The bars of the measured frames; the icons follow in proportion.
+constexpr int kSmallBars = 20, kMiddleBars = 100, kFullBars = 500;
+constexpr int kBarsPerIcon = 10;
+
+constexpr int IconCount(int barCount) { return barCount / kBarsPerIcon; }
+constexpr uint32_t QuadCount(int barCount) { return uint32_t(barCount * 2 + IconCount(barCount)); }
+
+// The overlay drops what its pools cannot hold, and the item counts would lie.
+static_assert(uint32_t(kFullBars * 2) <= StatusBarOverlay::kQuadCount &&
+                  uint32_t(IconCount(kFullBars)) <= StatusBarOverlay::kIconCount,
+              "the full frame must fit the overlay's pools");
+
 // The batch's draws: runs of 249 quads, the most one lock of 1000 vertices takes.
 constexpr uint32_t kQuadsPerDraw = 249;
 
@@ -36,51 +51,68 @@
   return ok;
 }
 
+// Makes and queues one frame's bars and icons.
+void QueueFrame(StatusBarOverlay& bars, int barCount) {
+  bars.BeginFrame();
+  for (int i = 0; i < barCount; ++i)
+    bars.DrawUnitBar(Z_Vector{float(i % 25) * 30.0f, float(i / 25) * 25.0f, 0.0f, 1.0f}, float(i % 10) / 10.0f,
+                     false, 1.0f);
+  for (int i = 0; i < IconCount(barCount); ++i) bars.DrawIcon(float(i) * 12.0f, 580.0f, i % 10, 1.0f);
+}
+
 void BM_StatusBarsDrawQueued(benchmark::State& state) {
   if (!Start()) std::abort();
   static StatusBarOverlay bars;
+  const int barCount = int(state.range(0));
   for (auto _ : state) {
-    bars.BeginFrame();
-    for (int i = 0; i < kBars; ++i)
-      bars.DrawUnitBar(Z_Vector{float(i % 25) * 30.0f, float(i / 25) * 25.0f, 0.0f, 1.0f}, float(i % 10) / 10.0f,
-                       false, 1.0f);
-    for (int i = 0; i < kIcons; ++i) bars.DrawIcon(float(i) * 12.0f, 580.0f, i % 10, 1.0f);
+    QueueFrame(bars, barCount);
     ScreenQuadBatch::Instance().DrawQueued();
   }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.SetItemsProcessed(state.iterations() * QuadCount(barCount));
 }
-BENCHMARK(BM_StatusBarsDrawQueued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarsDrawQueued)
+    ->ArgName("bars")
+    ->Arg(kSmallBars)
+    ->Arg(kMiddleBars)
+    ->Arg(kFullBars)
+    ->Unit(benchmark::kMicrosecond);
 
-// DrawQueued alone: the same frame's bars and icons made and queued with
-// the clock stopped, then drawn and the queue emptied.
+// DrawQueued alone: the same frame's bars and icons made and queued outside
+// the measured time, then drawn and the queue emptied. Timed by hand, since
+// pausing the benchmark's clock costs too much beside a small frame's draw.
 void BM_StatusBarsDrawQueuedOnly(benchmark::State& state) {
   if (!Start()) std::abort();
   static StatusBarOverlay bars;
+  const int barCount = int(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    bars.BeginFrame();
-    for (int i = 0; i < kBars; ++i)
-      bars.DrawUnitBar(Z_Vector{float(i % 25) * 30.0f, float(i / 25) * 25.0f, 0.0f, 1.0f}, float(i % 10) / 10.0f,
-                       false, 1.0f);
-    for (int i = 0; i < kIcons; ++i) bars.DrawIcon(float(i) * 12.0f, 580.0f, i % 10, 1.0f);
-    state.ResumeTiming();
+    QueueFrame(bars, barCount);
+    const auto start = std::chrono::steady_clock::now();
     ScreenQuadBatch::Instance().DrawQueued();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(seconds.count());
   }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.SetItemsProcessed(state.iterations() * QuadCount(barCount));
 }
-BENCHMARK(BM_StatusBarsDrawQueuedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarsDrawQueuedOnly)
+    ->ArgName("bars")
+    ->Arg(kSmallBars)
+    ->Arg(kMiddleBars)
+    ->Arg(kFullBars)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainQuadLoop(benchmark::State& state) {
   if (!Start()) std::abort();
+  const uint32_t quads = QuadCount(int(state.range(0)));
   const HZVERTEXBUFFER vb =
-      Z_VertexBufferManager::CreateDynamic(ScreenQuadBatch::kVertexFormat, sizeof(ScreenVertex), kQuads * 4, true);
-  const HZINDEXBUFFER ib = Z_IndexBufferManager::CreateIndexBuffer(kQuads * 6, true);
+      Z_VertexBufferManager::CreateDynamic(ScreenQuadBatch::kVertexFormat, sizeof(ScreenVertex), quads * 4, true);
+  const HZINDEXBUFFER ib = Z_IndexBufferManager::CreateIndexBuffer(quads * 6, true);
   if (!vb || !ib) std::abort();
   for (auto _ : state) {
-    auto* v = static_cast<ScreenVertex*>(Z_VertexBufferManager::Get(vb)->Lock(0x2000, 0, kQuads * 4));
-    uint16_t* idx = Z_IndexBufferManager::Get(ib)->Lock(0x2000, 0, kQuads * 6);
+    auto* v = static_cast<ScreenVertex*>(Z_VertexBufferManager::Get(vb)->Lock(0x2000, 0, quads * 4));
+    uint16_t* idx = Z_IndexBufferManager::Get(ib)->Lock(0x2000, 0, quads * 6);
     if (!v || !idx) std::abort();
-    for (uint32_t q = 0; q < kQuads; ++q) {
+    for (uint32_t q = 0; q < quads; ++q) {
       const float x = float(q % 25) * 30.0f, y = float(q / 50) * 25.0f;
       const float l = std::trunc(x) - 0.5f, r = std::trunc(x + 40.0f) - 0.5f;
       const float t = std::trunc(y) - 0.5f, b = std::trunc(y + 4.56f) - 0.5f;
@@ -95,15 +127,20 @@
     }
     Z_VertexBufferManager::Get(vb)->Unlock();
     Z_IndexBufferManager::Get(ib)->Unlock();
-    for (uint32_t first = 0; first < kQuads; first += kQuadsPerDraw) {
-      const uint32_t n = first + kQuadsPerDraw <= kQuads ? kQuadsPerDraw : kQuads - first;
+    for (uint32_t first = 0; first < quads; first += kQuadsPerDraw) {
+      const uint32_t n = first + kQuadsPerDraw <= quads ? kQuadsPerDraw : quads - first;
       Z_Rasterizer::DrawTriangleListFromBuffers(vb, ib, first * 6, n * 2);
     }
   }
   Z_VertexBufferManager::DeleteVertexBuffer(vb);
   Z_IndexBufferManager::DeleteIndexBuffer(ib);
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQuadLoop)
+    ->ArgName("bars")
+    ->Arg(kSmallBars)
+    ->Arg(kMiddleBars)
+    ->Arg(kFullBars)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
